An element description can give "kind" by name, but "ArcMode", "CornerStyle", "Alignment" and "FontStyle" take only bare numbers. That is hard to write by hand and easy to get wrong: alignment 1 centres a text but puts a text frame's lines to the right, and a font style is a sum of bits.

Let these four members also be given by readable names, with the same alignment names for texts and text frames, and with several font styles combined in an array. A name that does not exist should be refused with the possible names. Numbers must keep working exactly as they do.

The present code already accepts that a person writing a description should not have to know stored codes. `kindOf` looks a string up in `kKindNames` and falls back to a number, so "circle" works as well as 1. The other enumerated members do not get this help. `ArcMode`, `CornerStyle`, both `Alignment` members and `FontStyle` are read with `m.Int`, which hands the value to `JsonInteger`. A string there is probably refused as not being an integer, so the author has to look the number up in the model headers.

`Alignment` is the worst case, because the same key means different things. For a text, `alignCentre` is 1 and `alignRight` is 2. For a text frame, `rectAlignRight` is 1 and `rectAlignCentre` is 2. Someone who copies `"Alignment": 1` from a text to a frame gets no error, since 1 is valid for both, and the lines move to the right instead of the centre. Nothing in the description hints at the difference, so the mistake only shows in the finished drawing.

`FontStyle` has a different problem, because it is a set of bits and not one choice. Bit 0 is bold, bit 1 italic, bit 2 underline and bit 3 strike-out, so bold and italic together have to be written as 3, and underlined bold as 5. That is a natural form for a record but a poor one for a hand-written file. A single name is not enough here, so I also want an array of names, which JSON expresses directly.

The table type behind `kKindNames` is already what I need: a number and a name. I rename `TKindName` to `TNamedValue` and its `Kind` field to `Value`, so that one type serves every table. The struct sits in an anonymous namespace, so no other file can depend on the old name. The alternative is a second struct of identical shape beside the first, which would leave two lookups doing the same comparison.

The lookup by name becomes `entryNamed`, which returns the matching entry or null. `kindOf` uses it for its string branch but keeps its own message, `unknown kind "%1"`, and its check that a number from 0 to 255 appears in the table. I do not route `kindOf` through the new error text, because its wording is something a test or a script may already compare. For "kind", therefore, both the accepted values and the messages remain as they are.

For the other members, `numberNamed` turns a string into its number and reports an unknown name together with the names in the table. Listing them matters because spelling is the likely mistake: a description with `"Alignment": "center"` gets `unknown name "center"; expected one of: left, centre, right`. The text goes through `ThrowAt`, so it carries the line, column and path like every other error of the description. I accept only the spelling "centre", which matches keys such as "Centre" and keeps each value to one name.

`namedInt` is the piece that the element readers call. When the member is a string it uses the table, and in every other case it calls `m.Int` with the same key and the same field. That keeps the absent member, the integer range of the field's type and the message for a wrong type as they are now. I deliberately do not check numbers against the table. `m.Int` accepts any number that fits the field, so a text with `"Alignment": 7` is stored as 7 today, and refusing it would be a separate decision that could break an existing description.

Each alignment gets its own table, and both tables use the same three names. With `"Alignment": "centre"`, a text receives `alignCentre`, which is 1, and a text frame receives `rectAlignCentre`, which is 2. Under the present lines the same string reaches `JsonInteger` in both places and probably ends in an error. I fill the tables from the enumerators and not from literal numbers, so that they follow the model. I also list the names in the same order in both, so that the error for a misspelt name reads the same for either kind.

One shared table with a conversion for frames would be shorter by a line or two, but it would hide the very difference that causes the trouble. Changing the stored numbers so that they agree is out of the question, because they are part of the element records. The names belong at the edge, where a description is read, and the fields keep holding the same values as before.

For the font, a small function `fontStyle` takes the current bits and returns the new ones. If "FontStyle" is absent, a number or a single name, it goes through `namedInt`, so an absent member still keeps the bits of the font it started from. If it is an array, the result starts at 0 and the bit of each name is combined with a bitwise or. With `["bold", "italic"]` the bits are 1 and 2 and the result is 3, the same as writing 3 today. At present an array in that place is handed to `JsonInteger`, which probably refuses it.

Starting at 0 is a choice I want to be explicit about. If the array only added to the font's current bits, a preset with italic set could never be turned back to upright by `["bold"]`, and the same array would give different results depending on the preset. A number replaces the whole style, so an array should too. It follows that an empty array means a plain font. A repeated name is harmless, because `["bold", "bold"]` still gives 1.

Inside the array, each item has to be a name. `numberNamed` reads it with `JsonString`, so a mixture such as `["bold", 2]` is an error and not a guess about whether 2 is a bit or a bit index. The path of the item includes its index, for example `FontStyle[1]`, so the message leads to the right entry in a longer list. The plain number form remains for anyone who wants to write the bits directly.

The rest of the change is small: the circle, the rectangle, the text and the text frame each call `namedInt` where they call `m.Int` now. `json_make.cpp` calls `ElementFromJson` for each entry of "Elements" and needs nothing new, because neither the signature nor the result type changes. The only difference a caller can notice is that strings for these members, and arrays for "FontStyle", are now accepted, and that an unknown name gets the message with the list.

A test should pin the alignment first, since that is where a mix-up goes unnoticed: "centre" gives 1 on a text and 2 on a frame, and "right" gives 2 and 1. It should check that "pie" equals 2 for "ArcMode" and "chamfered" equals 1 for "CornerStyle". For "FontStyle" it should compare 3, `["bold", "italic"]`, `"bold"`, `[]` and an absent member on a font that starts with italic set. Finally, it should cover an unknown name, a number inside the array, and the unchanged message for an unknown kind.

@@ -24,21 +24,82 @@
 namespace velto::cli {
 namespace {
 
-// Pairs a kind number with the name a description may give instead; kindOf searches kKindNames by
-// name and by number.
-struct TKindName {
-    int Kind;
+// Pairs a stored number with the name a description may give instead; kindOf searches kKindNames
+// by name and by number, the other tables are searched by name only.
+struct TNamedValue {
+    int Value;
     const char* Name;
 };
 
 // The names a description may give instead of the kind number.
-constexpr TKindName kKindNames[] = {
+constexpr TNamedValue kKindNames[] = {
     {kindKreis, "circle"},     {kindRechteck, "rectangle"}, {kindText, "text"},
     {kindPolyLine, "polyline"}, {kindPolygon, "polygon"},    {kindGruppe, "group"},
     {kindBauteil, "component"}, {kindLoetpunkt, "junction"}, {kindPixelBitmap, "picture"},
     {kindTextRect, "text-frame"}, {kindKontakt, "contact"},  {kindBezier, "bezier"},
     {kindBemassung, "dimension"},
 };
+
+// The names of a circle's "ArcMode".
+constexpr TNamedValue kArcModeNames[] = {
+    {arcOpen, "open"},
+    {arcChord, "chord"},
+    {arcPie, "pie"},
+};
+
+// The names of a rectangle's "CornerStyle".
+constexpr TNamedValue kCornerStyleNames[] = {
+    {cornerRounded, "rounded"},
+    {cornerChamfered, "chamfered"},
+};
+
+// Texts and text frames number their alignments differently (1 is centre for a text, but right
+// for a frame), so each has its own table with the same names.
+constexpr TNamedValue kTextAlignmentNames[] = {
+    {alignLeft, "left"},
+    {alignCentre, "centre"},
+    {alignRight, "right"},
+};
+constexpr TNamedValue kFrameAlignmentNames[] = {
+    {rectAlignLeft, "left"},
+    {rectAlignCentre, "centre"},
+    {rectAlignRight, "right"},
+};
+
+// The bits of "FontStyle", as TTextFont::StyleBits gives them.
+constexpr TNamedValue kFontStyleNames[] = {
+    {1, "bold"},
+    {2, "italic"},
+    {4, "underline"},
+    {8, "strike-out"},
+};
+
+// The table's entry with the given name; null when there is none.
+template <size_t N> const TNamedValue* entryNamed(const TNamedValue (&names)[N], const QString& name) {
+    for (const TNamedValue& entry : names)
+        if (name == QLatin1String(entry.Name)) return &entry;
+    return nullptr;
+}
+
+// The number a name stands for. The value must be a string; the error for an unknown name lists
+// the names of the table.
+template <size_t N> int numberNamed(const TJsonValue& v, const QString& path, const TNamedValue (&names)[N]) {
+    const QString name = JsonString(v, path);
+    if (const TNamedValue* entry = entryNamed(names, name)) return entry->Value;
+    QStringList known;
+    for (const TNamedValue& entry : names) known << QString::fromLatin1(entry.Name);
+    ThrowAt(v, path, QStringLiteral("unknown name \"%1\"; expected one of: %2").arg(name, known.join(QStringLiteral(", "))));
+}
+
+// Reads a member given by a name from the table or by its number. Numbers are read as Int reads
+// them, not checked against the table, and an absent key leaves out as it was.
+template <typename T, size_t N> void namedInt(TMembers& m, const char* key, const TNamedValue (&names)[N], T& out) {
+    const TJsonValue* v = m.Take(key);
+    if (v && v->IsString())
+        out = T(numberNamed(*v, m.PathOf(key), names));
+    else
+        m.Int(key, out);
+}
 
 // Reads "kind" as either a name from kKindNames or a number from 0 to 255 that must also appear in
 // that table. A number in range that no entry carries is refused. Either way, the result is always
@@ -47,13 +108,12 @@
     const TJsonValue* v = m.Take("kind");
     if (!v) ThrowAt(m.Object(), m.Path(), QStringLiteral("an element needs its \"kind\""));
     if (v->IsString()) {
-        for (const TKindName& k : kKindNames)
-            if (v->Text == QLatin1String(k.Name)) return k.Kind;
+        if (const TNamedValue* k = entryNamed(kKindNames, v->Text)) return k->Value;
         ThrowAt(*v, m.PathOf("kind"), QStringLiteral("unknown kind \"%1\"").arg(v->Text));
     }
     const int kind = int(JsonInteger(*v, m.PathOf("kind"), 0, 255));
-    for (const TKindName& k : kKindNames)
-        if (k.Kind == kind) return kind;
+    for (const TNamedValue& k : kKindNames)
+        if (k.Value == kind) return kind;
     ThrowAt(*v, m.PathOf("kind"), QStringLiteral("no element kind has the number %1").arg(kind));
 }
 
@@ -180,7 +240,7 @@
     m.Float("StartAngle", e->StartAngle);
     m.Float("EndAngle", e->EndAngle);
     closedOutline(m, *e);
-    m.Int("ArcMode", e->ArcMode);
+    namedInt(m, "ArcMode", kArcModeNames, e->ArcMode);
     strokeFields(m, *e, true);
     // Runs last, once the frame, angles and ArcMode are all set.
     e->DeriveArcPoints();
@@ -208,18 +268,30 @@
         }
     }
     closedOutline(m, e);
-    m.Int("CornerStyle", e.CornerStyle);
+    namedInt(m, "CornerStyle", kCornerStyleNames, e.CornerStyle);
     strokeFields(m, e, true);
+}
+
+// The style bits of a font: the number as stored, one name, or an array of names, for example
+// ["bold", "italic"] for 3. An absent "FontStyle" keeps the bits passed in.
+uint8_t fontStyle(TMembers& m, uint8_t style) {
+    const TJsonValue* v = m.Take("FontStyle");
+    if (!v || !v->IsArray()) {
+        namedInt(m, "FontStyle", kFontStyleNames, style);
+        return style;
+    }
+    // Like a number, an array gives the whole style: bits it does not name are cleared, and an
+    // empty array makes the font plain.
+    style = 0;
+    for (size_t i = 0; i < v->Items.size(); ++i)
+        style |= uint8_t(numberNamed(v->Items[i], m.PathOf("FontStyle") + QStringLiteral("[%1]").arg(i), kFontStyleNames));
+    return style;
 }
 
 // The font of a text or text frame, and its height (at least 1, as reading makes it).
 TTextFont fontFields(TMembers& m, TTextFont font, int32_t& height) {
     m.String("FontName", font.Name);
-    uint8_t style = font.StyleBits();
-    // The style bits pass through a plain integer, so an absent "FontStyle" keeps the font's
-    // current bits.
-    m.Int("FontStyle", style);
-    font.SetStyleBits(style);
+    font.SetStyleBits(fontStyle(m, font.StyleBits()));
     m.Colour("FontColor", font.Color);
     m.Int("TextHeight", height);
     // Clamped as reading does: a "TextHeight" of 0 or -5 becomes 1.
@@ -238,7 +310,7 @@
     fixedPoints(m, "TextCorners", e.TextCorners);
     m.String("SourceText", e.SourceText);
     e.SetFont(fontFields(m, e.Font, e.TextHeight));
-    m.Int("Alignment", e.Alignment);
+    namedInt(m, "Alignment", kTextAlignmentNames, e.Alignment);
     m.Bool("LinkTargetReleased", e.LinkTargetReleased);
     m.String("ExternalLink", e.ExternalLink);
     // A default identity made from the element's path is set first, so an explicit "LinkId"
@@ -289,7 +361,7 @@
     if (const auto r = box(m))
         e.TextCorners = {TRPoint{r->Left, r->Top}, TRPoint{r->Right, r->Top}, TRPoint{r->Right, r->Bottom}, TRPoint{r->Left, r->Bottom}};
     fixedPoints(m, "TextCorners", e.TextCorners);
-    m.Int("Alignment", e.Alignment);
+    namedInt(m, "Alignment", kFrameAlignmentNames, e.Alignment);
     e.Font = fontFields(m, e.Font, e.TextHeight);
     m.Strings("Lines", e.Lines);
     // A frame always keeps at least one line: an absent or empty "Lines" gives one empty line.
